Taking a lock and asking whether one is held each open the lock file with their own copy of the same retry after an interrupted call and the same Japanese error text. The two copies can drift apart. Opening a lock file should be written once, while results stay as they are: asking about a missing file still answers false and creates nothing, and locking still reports a missing folder.

openAndLock and FileLock::isHeld both begin by opening the lock file. Each has a do/while loop that repeats ::open while it fails with EINTR, each passes O_CLOEXEC, and each throws an Error with the identical text ロックファイル %1 を開けません（%2）. They differ in two respects. openAndLock uses O_RDWR | O_CREAT with mode 0666 and treats every failure as an error, whereas isHeld uses O_RDONLY and returns false on ENOENT. Because the common part is written twice, a correction to the retry or to the message has to be made twice, and a reader has to compare the copies to find the real difference.

I put the opening into one helper in front of openAndLock, openLockFile, which takes the path and the open flags. It adds O_CLOEXEC itself, so neither caller can forget it. It always passes 0666, which is harmless for isHeld because ::open ignores the mode when O_CREAT is absent. A smaller helper that only ran the loop and returned -1 would leave both throws in place. It would also make the callers read errno after the helper's QByteArray has been destroyed, and freeing memory may change errno on some C libraries. Throwing inside the helper removes the second message and reads errno while the encoded name is still alive.

The delicate case is ENOENT, because its meaning depends on the flags. Without O_CREAT it means that there is no such file, so nobody can hold a lock on it, and the helper returns -1, which isHeld turns into false. With O_CREAT it typically means that the folder is missing, and that must remain an error. The condition therefore throws unless errno is ENOENT and O_CREAT is not set. As a result openAndLock always gets a valid descriptor and needs no check of its own.

Suppose /data exists but /data/vendara.ini.lock does not. Today isHeld gets ENOENT from ::open and returns false; afterwards openLockFile returns -1 for O_RDONLY and isHeld still returns false, with no file created. Now suppose /data itself is missing and the same path is to be locked. Today openAndLock gets ENOENT and throws the open error with the path and the system's text. Afterwards the flags contain O_CREAT, so the helper throws that same message.

No signature that other code uses changes, so callers such as the data folder check and the settings go on as before. The existing tests already expect isHeld to be false for a file that is not there. A useful addition would pin the other side: locking a path in a folder that does not exist throws Error, and so does isHeld for a path below a regular file, where ::open fails with ENOTDIR rather than ENOENT. Both hold today and should hold afterwards.

@@ -33,18 +33,27 @@
 constexpr std::chrono::microseconds kFirstPause{200};
 constexpr std::chrono::microseconds kLongestPause{10000};
 
+// Returns the descriptor of the opened lock file, or -1 when the file does not
+// exist and the flags do not ask to create it. Any other failure throws; with
+// O_CREAT that includes ENOENT, which then means a missing folder.
+int openLockFile(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666); // the mode counts only with O_CREAT
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0 && (errno != ENOENT || (flags & O_CREAT)))
+        throw Error(QStringLiteral("ロックファイル %1 を開けません（%2）").arg(path, errorText(errno)));
+    return fd;
+}
+
 // F_OFD_SETLKW would wait without end: on a server that stopped answering the
 // window would hang. So the lock is tried (F_OFD_SETLK) until the time runs out.
 // Returns the locked descriptor.
 int openAndLock(const QString &path, int timeoutMs)
 {
-    const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw Error(QStringLiteral("ロックファイル %1 を開けません（%2）").arg(path, errorText(errno)));
+    const int fd = openLockFile(path, O_RDWR | O_CREAT);
 
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -105,15 +114,9 @@
 
 bool FileLock::isHeld(const QString &path)
 {
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return false;
-        throw Error(QStringLiteral("ロックファイル %1 を開けません（%2）").arg(path, errorText(errno)));
-    }
+    const int fd = openLockFile(path, O_RDONLY);
+    if (fd < 0)
+        return false; // no lock file, so no lock
     // A lock of another open file description conflicts with this one even
     // within one process; closing this descriptor releases nobody's lock.
     struct flock lock = {};
